The unpacking benchmark only ever unpacks the show template into an empty target folder. Downloading a newer version of a template the user already has is not measured: its old files get replaced, and files the package does not name have to survive. A slowdown in that path would go unnoticed. Please also time the unpacking over an already filled template folder, and print how it compares with unpacking into an empty one. The run should be reported as failed if the files outside the package are lost. The existing two benchmarks and their ratio stay as they are.

BM_UnpackTemplatePackage calls UnpackTemplatePackage on packageFile and unpackFolder, and its own comment says that every pass starts with an empty target folder. The one ratio that main prints compares this run with BM_UncompressAndQFileSameEntries. Both figures therefore describe a first installation of a template, and nothing in them describes an update.

The contract of UnpackTemplatePackage makes the update a different job. The new template is staged beside the target together with the old files that the package does not replace, and the result is swapped in by renames. With an empty target there are no such files, so the carrying over costs nothing in the present measurement. If that step became slow, for instance by copying where it need not copy, the existing ratio would not move.

I therefore want a third benchmark whose target is a folder that already holds the template and some extra files. The package has 42 pictures and 10 copies, which is 52 files. I add 200 kept files of 64 * 1024 bytes each, which is 13,107,200 bytes. That is about a quarter of the 53,760,000 picture bytes before compression, so both the number of files and their volume should have a chance to show up in the time. The contents are a plain fill, because these files never pass through inflate.

The alternative is to drop the clearing from BM_UnpackTemplatePackage and let it run over its own output. That would change what the existing ratio means, and its stated bound of 1.3 belongs to the empty folder. It would also contain no files outside the package, which is the interesting part. A separate function with a separate folder, updateFolder, leaves the old measurement alone.

For the comparison I divide by BM_UnpackTemplatePackage and not by the zlib peer. Both sides then inflate the same package through the same function, and the quotient isolates what the filled folder adds. I give no upper bound in the printed text, since I have no measured figure to base one on. TRatioReporter::printRatio prints nothing when one of the two benchmarks did not run, so a filtered run simply omits the line.

The setup belongs in main after makePackage, because it needs the finished package. It writes the kept files first and then unpacks the package over them once. The folder is then in the state that each timed pass will leave behind, 252 files, and the first pass does the same work as the later ones. The loop needs no rebuilding between passes for the same reason. The price is one more unpacking and 200 small writes before the benchmarks start, even when a filter leaves the new one out. If the setup fails, main returns 1, as it does for a failed makePackage.

The swapped-out folder needs care. The header declares WaitForTemplateCleanup, which waits until what finished unpackings left behind is removed, so the removal of the old template probably runs in the background after the call returns. Without a wait, the next pass would compete for the disk with the deletion of 252 files. I call it between PauseTiming and ResumeTiming, so each pass starts on a quiet disk and the timed part is what the caller waits for. The setup waits too, so its leftovers do not disturb the first benchmark that runs.

The timing is only worth something if the update really keeps the files. After the loop I count the files in the kept folder and call SkipWithError when the number differs from kKeptFiles. Counting once at the end is enough, because no pass restores a file that an earlier pass lost. When an unpacking itself fails, I leave the loop with break right after SkipWithError, since going on to PauseTiming with an already stopped timer would be wrong.

Two cases show the difference. Today a pass sees a target with 0 files and writes 52, and a fault that loses the user's extra files cannot appear. With the new benchmark, a pass starts with 252 files and must end with 252. If one kept file vanished, entryList would return 199 names instead of 200 and the run would be marked as an error. TRatioReporter skips runs with error_occurred, so no ratio would be printed from a broken update. In the good case the count is 200, and a second ratio line follows the first.

The comment at the top says that the program prints the ratio, which becomes wrong with two of them, so it has to describe the update run as well. I register the new benchmark last, which keeps the order of the existing two. No further test is needed beyond the built-in count. What remains to check by running it is whether 200 files give a steady figure within the two seconds of MinTime.

@@ -3,7 +3,10 @@
 // them), which streams each entry through inflate into a staging folder
 // beside the target and swaps the folders. The peer inflates the same entries with zlib's
 // uncompress, already in memory, and writes each file (copies too) with
-// QFile. Prints the ratio.
+// QFile. A third benchmark unpacks the package over a template that is
+// already installed, with files beside it that the package does not name and
+// the update has to keep; its peer is the unpacking into an empty folder.
+// Prints both ratios.
 #include "VeyTemplatesUtils.h"
 
 #include <QCoreApplication>
@@ -24,8 +27,12 @@
 constexpr int kPictures = 42;
 constexpr int kPictureSize = 1250 * 1024;
 constexpr int kCopies = 10;
+// The files of the installed template that the package does not name: 200 x 65,536 = 13,107,200
+// bytes, about a quarter of the pictures, which every update has to carry over.
+constexpr int kKeptFiles = 200;
+constexpr int kKeptFileSize = 64 * 1024;
 
-QString packageFile, unpackFolder, peerFolder;
+QString packageFile, unpackFolder, peerFolder, updateFolder;
 // Filled by makePackage in picture order, so streams[i] and sizes[i] describe the same picture;
 // the peer needs the size because a zlib stream does not carry its unpacked length.
 std::vector<QByteArray> streams; // the pictures' zlib streams
@@ -61,6 +68,21 @@
         sizes.push_back(picture.size());
     }
     return WriteTemplatePackage(source, packageFile);
+}
+
+// Fills updateFolder with the kept files and the package's own, the state in which every pass of
+// BM_UnpackOverInstalledTemplate finds it and leaves it. Needs the package.
+bool makeInstalledTemplate() {
+    QDir().mkpath(updateFolder + QStringLiteral("kept"));
+    const QByteArray content(kKeptFileSize, 'k');
+    for (int i = 0; i < kKeptFiles; ++i) {
+        QFile f(updateFolder + QStringLiteral("kept/%1.dat").arg(i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+    }
+    if (!UnpackTemplatePackage(packageFile, updateFolder)) return false;
+    // What the swap left behind must not be removed while a benchmark runs.
+    WaitForTemplateCleanup();
+    return true;
 }
 
 void BM_UnpackTemplatePackage(benchmark::State& state) {
@@ -104,8 +126,25 @@
     }
 }
 
+void BM_UnpackOverInstalledTemplate(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!UnpackTemplatePackage(packageFile, updateFolder)) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+        // The removal of the replaced folder is not timed, and it must not slow the next pass.
+        state.PauseTiming();
+        WaitForTemplateCleanup();
+        state.ResumeTiming();
+    }
+    // No pass puts a lost file back, so one look after the last pass covers them all.
+    if (QDir(updateFolder + QStringLiteral("kept")).entryList(QDir::Files).size() != kKeptFiles)
+        state.SkipWithError("the update lost files that the package does not name");
+}
+
 BENCHMARK(BM_UnpackTemplatePackage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_UncompressAndQFileSameEntries)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_UnpackOverInstalledTemplate)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -116,14 +155,18 @@
     packageFile = folder.filePath(QStringLiteral("package.dat"));
     unpackFolder = folder.filePath(QStringLiteral("unpacked/"));
     peerFolder = folder.filePath(QStringLiteral("peer/"));
+    updateFolder = folder.filePath(QStringLiteral("installed/"));
     QDir().mkpath(unpackFolder);
     // Must come before the benchmarks run, as it writes the package and fills the peer's streams.
     if (!makePackage(folder.filePath(QStringLiteral("source/")))) return 1;
+    if (!makeInstalledTemplate()) return 1;
     std::printf("package: %lld bytes\n", (long long)QFileInfo(packageFile).size());
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_UnpackTemplatePackage", "BM_UncompressAndQFileSameEntries",
                         "UnpackTemplatePackage / uncompress and QFile of the same entries (at most 1.3)");
+    reporter.printRatio("BM_UnpackOverInstalledTemplate", "BM_UnpackTemplatePackage",
+                        "UnpackTemplatePackage over an installed template / into an empty folder");
     return 0;
 }
